The text and shape condition tables can hide a misspelt condition name. If a row's condition is not a known cell text and the row expects false, the test passes although no real condition was checked. Such a row should fail in both tables, with a message that quotes the unknown text, and the remaining rows should still run. Otherwise a typo quietly costs us a negative case.

Both table loops turn the row's condition text into a Condition with conditionFromCell and use the result directly as an argument. conditionFromCell is exact and case-sensitive, and it returns Condition::None for any text it does not know. None belongs to neither family, so textConditionHolds and shapeConditionHolds answer false for it. A row that expects false therefore gets the answer it wants from a condition that does not exist. The second check does not help either, because isTextCondition and isShapeCondition are both false for None, so the call to conditionHolds is skipped.

Take a text row with the condition "Ends With", the text "ld", the pattern "world" and expected false. The capital W makes the condition unknown, so today textConditionHolds returns false, the comparison succeeds and the row passes without touching the ends-with logic. With the new check the same row fails and the message says that 'Ends With' is no known cell text. A shape row with "Is Uppercase", the text "BUY" and expected true already fails today, but as a bare false against true, which points at the predicate and not at the typo. After the change, its only failure is the one about the unknown text.

I parse the condition once per row into a local and test that local for None before any predicate runs. ASSERT_NE would be shorter, but it leaves the test function at the first bad row, so later rows would go unchecked in that run. EXPECT_NE would carry on, but a misspelt row that expects true would then report a second, misleading mismatch. ADD_FAILURE followed by continue gives one clear failure per bad row and lets the others run. It sits after SCOPED_TRACE, so the failure also carries the row's text.

The check must reject only None, not every condition outside the loop's family. The comment in the text loop describes an "Is blank" row that is there on purpose: textConditionHolds has to give false for it, while conditionHolds would answer it as a shape. Requiring isTextCondition for every row would break that case. For this reason the existing family conditions around conditionHolds stay, and so do their comments. A row that names a real condition gets the same comparisons as before, because the local holds the value that the repeated conditionFromCell calls produced.

Nothing outside the two loops has to change, since Condition::None is already public in Condition.h. The change relies on the condition texts now in the tables being spelt correctly, which I still have to confirm by reading through them. To try the new check by hand, it is enough to misspell the condition of one row that expects false in each table. Each test should then fail once, with the quoted text in the message.

@@ -140,12 +140,18 @@
         // Text and pattern are cut to 40 bytes, so the 300-byte cases keep the trace short.
         SCOPED_TRACE(testing::Message() << c.condition << " text=" << c.text.left(40).toStdString() << " pattern="
                                         << c.pattern.left(40).toStdString() << " case=" << c.caseSensitive);
-        EXPECT_EQ(textConditionHolds(conditionFromCell(c.condition), c.text, c.pattern, c.caseSensitive), c.expected);
+        const Condition condition = conditionFromCell(c.condition);
+        // A misspelt condition parses to None, which never holds, so a row that expects false would
+        // pass without checking any real condition.
+        if (condition == Condition::None) {
+            ADD_FAILURE() << "'" << c.condition << "' is no known cell text";
+            continue;
+        }
+        EXPECT_EQ(textConditionHolds(condition, c.text, c.pattern, c.caseSensitive), c.expected);
         // The "Is blank" row is skipped here. conditionHolds would answer it as a shape and give
         // true for an empty text, while textConditionHolds gives false.
-        if (isTextCondition(conditionFromCell(c.condition))) {
-            EXPECT_EQ(conditionHolds(conditionFromCell(c.condition), c.text, c.pattern, c.caseSensitive),
-                      c.expected);
+        if (isTextCondition(condition)) {
+            EXPECT_EQ(conditionHolds(condition, c.text, c.pattern, c.caseSensitive), c.expected);
         }
     }
 }
@@ -203,11 +209,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.condition << " text='" << c.text.toStdString() << "'");
-        EXPECT_EQ(shapeConditionHolds(conditionFromCell(c.condition), c.text), c.expected);
+        const Condition condition = conditionFromCell(c.condition);
+        // As in the text table, a misspelt condition must not pass as a row that expects false.
+        if (condition == Condition::None) {
+            ADD_FAILURE() << "'" << c.condition << "' is no known cell text";
+            continue;
+        }
+        EXPECT_EQ(shapeConditionHolds(condition, c.text), c.expected);
         // The pattern "ignored" and case flag true are passed to show that shape conditions look
         // at neither.
-        if (isShapeCondition(conditionFromCell(c.condition))) {
-            EXPECT_EQ(conditionHolds(conditionFromCell(c.condition), c.text, "ignored", true), c.expected);
-        }
-    }
-}
+        if (isShapeCondition(condition)) {
+            EXPECT_EQ(conditionHolds(condition, c.text, "ignored", true), c.expected);
+        }
+    }
+}
